When a report view is read back from the grid, a column that the user has ungrouped, or whose footer and group summaries are removed, keeps its old grouping and summaries. Moving the grouping from one column to another therefore leaves both grouped in the report. If the grid still has a grouped or summarised column, or shows its group box or a footer, the report should take the cleared values too. A grid that shows none of these must leave the report's grouping and summaries alone, and a summary kind that the grid cannot express should survive the read.

TakeFromGridView copies grouping and summaries into the report column only when the matching GridColumnState has a groupIndex of 0 or more, or a non-zero summaryKind or groupSummaryKind. The comment above that condition says that these values come only from a grid that has those parts. The condition, however, looks at one column at a time, so it answers a different question: whether this particular column is grouped or summarised at the moment.

The two questions part ways as soon as something is cleared. An ungrouped column without summaries has groupIndex -1 and both kinds 0, which is also what every column has on a grid without grouping and summary parts. The condition is false in both cases, the three assignments are skipped, and the column keeps what it had when it was copied from the view. Adding a group or summary is read back, but removing a column's last one is not.

Take a view where CITY has groupIndex 0 and REGION has -1, neither with summaries, and suppose the user groups by REGION instead. The grid state then holds -1 for CITY and 0 for REGION. Under the present lines REGION receives 0, while CITY fails the condition and keeps its old 0, so two columns claim the first grouping place. With the decision made for the whole state, REGION's groupIndex of 0 shows that the grid does grouping, so CITY receives -1 and only REGION stays grouped.

The information I need belongs to the grid, so I decide it once from the GridViewState before walking the columns. One grouped or summarised column is enough evidence. The state also carries groupBoxVisible, footerVisible and groupFootersVisible, which are false by default and which the grouping code probably fills in, since GridViewState leaves grouping and summaries to that code. If any of them is true, the grid has these parts even when no column uses them. This lets a view lose its last group while the group box is still on screen.

Simply dropping the condition would be shorter, but it would break the promise made for plain grids. A grid without these parts reports -1 and 0 for every column, and an unconditional copy would erase the report's grouping and summaries on each read. The design form both applies its view to the grid and takes it back, so such a loss would probably end up in the user's report. The distinction has to stay; it just has to be drawn at the right level.

I also considered judging grouping and summaries separately, with the group box speaking for one and the footers for the other. That would lose something that works today: a column that is grouped but has just lost its summary currently gets its summary kinds cleared, because its groupIndex alone satisfies the condition. With separate evidence and hidden footers, that summary would stay behind. Treating the parts as one unit keeps that case working, and it matches the existing comment, which speaks of those parts together.

Taking more columns brings one new risk. Mapped returns 0 for a kind outside its table, so a report column with such a kind is shown on the grid as having no summary. Until now an ungrouped column of that sort failed the condition and kept its kind. Once another column makes the grid count as having grouping parts, copying 0 back would destroy a value the user never touched. The read therefore has to compare first: if the report's present kind already maps to what the grid holds, the present kind stays.

For instance, a report column with summaryKind[0] equal to 9 goes out as 0. If the grid still says 0 when it is read, the comparison matches and 9 survives. If the user chooses a real summary there, the grid kind differs from 0 and the mapped value replaces the 9. For ordinary kinds the comparison changes nothing, because the two tables are inverses and a matching kind is already the one the reverse table would give. A grouped column with an unknown kind benefits as well, since the present lines turn that kind into 0.

One ambiguity stays. If the user removes the last group and summary while the group box and both footers are hidden, the state looks exactly like that of a plain grid, and the view's values are left alone. Nothing in GridViewState separates the two, and keeping data is the safer mistake. The comment on the new check should say so, to keep the next reader from assuming more than the state can tell.

A test should pin down the move from one grouped column to another, a column losing its summary while another keeps one, and the last group disappearing with groupBoxVisible true. It should also confirm that a plain grid leaves grouping and summaries untouched, and that an out-of-range kind survives next to a grouped column. The stateAboutToSave signal lets a test fill in these values without building the real grouping widgets. The third summary position, for the group row, is not assigned here before or after, so it needs no new handling.

@@ -2,8 +2,10 @@
  * Translates between the report's column records and the framework grid's columns and state.
  * ApplyToGridView builds column list, check-box list and state in one pass and then hands them to
  * the grid. TakeFromGridView goes the other way, matching columns by field name and changing only
- * what the grid can express. Both directions use the paired kind tables, since the two sides
- * number their summaries differently.
+ * what the grid can express. Whether grouping and summaries are taken is decided once for the
+ * whole grid, so that a column the user has ungrouped or whose summary is removed is cleared in
+ * the report too. Both directions use the paired kind tables, since the two sides number their
+ * summaries differently.
  */
 #include "gridviewbinding.h"
 
@@ -11,6 +13,7 @@
 #include "tgridview.h"
 #include "tsrvgridview.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +29,29 @@
 {
     // A kind outside 0 to 5 becomes 0, no summary, instead of reading past the table.
     return kind >= 0 && kind < int(table.size()) ? table[kind] : 0;
+}
+
+// The report's summary kind after reading `gridKind` from the grid, `present` being the kind the
+// report holds now. The tables are inverses, so a present kind that already shows as `gridKind` is
+// the right one; keeping it also saves a kind the grid can only show as no summary.
+int TakenKind(int present, int gridKind)
+{
+    return Mapped(kToGrid, present) == gridKind ? present : Mapped(kFromGrid, gridKind);
+}
+
+bool IsGroupedOrSummarised(const GridColumnState& column)
+{
+    return column.groupIndex >= 0 || column.summaryKind != 0 || column.groupSummaryKind != 0;
+}
+
+// Whether the state shows a grid with grouping and summary parts: one of them is visible, or some
+// column is grouped or summarised. A single column cannot tell, since a cleared column looks the
+// same as any column of a grid without those parts. With nothing visible and nothing set the
+// answer is no, which leaves the report's values as they are.
+bool HasGroupingParts(const GridViewState& state)
+{
+    return state.groupBoxVisible || state.footerVisible || state.groupFootersVisible
+        || std::any_of(state.columns.cbegin(), state.columns.cend(), IsGroupedOrSummarised);
 }
 
 } // namespace
@@ -65,6 +91,8 @@
 void TakeFromGridView(const TGridView& grid, TSrvGridView& view)
 {
     const GridViewState state = grid.State();
+    // Asked of the whole state, before any column is taken.
+    const bool takeGrouping = HasGroupingParts(state);
     const QList<TGridColumn> columns = grid.Columns();
     QList<TSrvGridColumn> taken;
     for (const TGridColumn& gridColumn : columns) {
@@ -89,11 +117,12 @@
             column.sortOrder =
                 columnState.sortIndex < 0 ? 0 : (columnState.sortOrder == Qt::DescendingOrder ? 2 : 1);
             column.sortIndex = columnState.sortIndex;
-            // Grouping and summaries come only from a grid that has those parts.
-            if (columnState.groupIndex >= 0 || columnState.summaryKind != 0 || columnState.groupSummaryKind != 0) {
+            // Grouping and summaries come only from a grid that has those parts; from such a grid
+            // the cleared values (-1 and 0) are taken as well.
+            if (takeGrouping) {
                 column.groupIndex = columnState.groupIndex;
-                column.summaryKind[0] = Mapped(kFromGrid, columnState.summaryKind);
-                column.summaryKind[1] = Mapped(kFromGrid, columnState.groupSummaryKind);
+                column.summaryKind[0] = TakenKind(column.summaryKind[0], columnState.summaryKind);
+                column.summaryKind[1] = TakenKind(column.summaryKind[1], columnState.groupSummaryKind);
             }
         }
         taken.append(column);
